A render to WAV or AIFF that grows past 4 GiB currently seems to succeed. Both formats state their sizes in 32 bits, so the finished file's header claims only a fraction of the samples, and a long render looks truncated when it is opened. The writer should fail such an output with a clear reason, and the target should stay as it was. It should fail as soon as the samples alone are too many, and at the latest when the file is finished. Files that fit must still be written as today, and FLAC must not gain a limit.

`Write` takes a block of frames, works out its sample count, updates the peak and goes on to hand the samples to libsndfile. Nothing at its start asks how much has already been written. `Finish` closes the sound file, fails if `sf_close` returns an error, and goes on to the float header step. So neither function relates the length of the output to what the file type can express.

That matters because a WAV file is a RIFF chunk, and AIFF has the same structure: each chunk header holds a 32-bit size. The outer chunk's size covers everything in the file after its own identifier and size field. libsndfile writes these headers, and as far as I know it stores the low 32 bits of a larger size without reporting an error. The samples are on disk, but the header misstates how many there are.

A stereo float WAV shows it. One frame takes 8 bytes, so 536870912 frames take exactly 4294967296 bytes, which is 2^32. In a 32-bit field that becomes 0. At 48000 Hz this is a little over three hours of audio, which is a plausible render. Today every `Write` succeeds, `Finish` sees no error, and the caller is free to commit a file whose data chunk claims to be empty.

I considered switching to RF64 once the output gets too long. `WaveLayout` already knows that format on the reading side, but an RF64 file is not what a user who asked for WAV expects, and AIFF has no such counterpart here. It would also change the stored format, and the type is fixed when the file is opened. Failing is the honest result, and `PendingFile` suits it well: an output that is never committed leaves the target untouched.

The earliest useful moment to fail is in `Write`, before the block is processed. Otherwise the render carries on and fills the disk with samples that can never be delivered. I add the new block to the frames already written, multiply by the bytes per frame, and fail if the result exceeds 0xFFFFFFFF. The arithmetic is in `uint64_t`, and with the frame counts in question the product stays far below overflow. Because the check comes first, a refused block does not enter the peak either.

The sample check alone is not exact, because the outer chunk also counts the headers and any padding. With 536870911 stereo float frames the samples take 4294967288 bytes, which still fits in 32 bits. Even a minimal WAV header adds 44 bytes, which brings the file to 4294967332 bytes, while the most it may hold is 4294967303, that is 0xFFFFFFFF plus the 8 bytes that the outer size leaves out. I could reserve a few kilobytes for headers in `Write`, but that would be a guess about libsndfile's layout, and it would refuse some files that are valid today.

So `Finish` makes the exact check on the completed file. The question is only whether a byte exists at offset 4294967303, counting from zero. `ReadFileAt` answers it directly: a count of 1 means the file is too long, 0 means it ends in time, and -1 means an error that should fail the output with the system's reason. This needs no additional system header for the file's size. It has to run after `sf_close`, because closing may still add bytes, and I put it before the float header step, since there is no sense in completing a header that is already wrong.

Both checks need the file type, and `Write` also needs the running frame count. The class declaration does not have to grow for this, because libsndfile keeps both: `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the format and the frames so far. `Finish` must ask before `sf_close`, since the handle is gone afterwards. If the query itself fails, I fail the output rather than treat the type as having no limit. One query per block costs very little next to writing the samples.

The limit applies only when the major type is `SF_FORMAT_WAV` or `SF_FORMAT_AIFF`. I mask the format with `SF_FORMAT_TYPEMASK`, so 16-bit, 24-bit and float variants are treated alike. FLAC is compressed and has no 32-bit size for the whole stream, so it skips both checks. Bytes per sample come from `mBits / 8`, which gives 2, 3 and 4 for the 16, 24 and 32 bits that `OutputType` describes.

Both failures go through `mFile->Fail` with one shared text, so the caller gets the usual `FileError` that names the output, now ending in the 4 GiB reason. When `Write` throws, the sound handle is still open and the destructor closes it. When `Finish` throws after `sf_close`, `mSound` is already null, so it is not closed a second time. Callers use the same calls as before and only meet an exception where they used to get a misleading file.

A test at the boundary has to produce about 4 GiB of real data, so it probably belongs in a slow suite. It should pin down three things: a stereo float WAV of 536870912 frames is refused in `Write`, one of 536870911 frames is refused in `Finish`, and a FLAC file that takes in as many frames is accepted. The existing tests with short files should also confirm that nothing changes below the limit, including an output with no frames at all, where the read past the end returns 0.

@@ -2,12 +2,14 @@
  * Writes a render's samples through libsndfile into the pending file's descriptor, noting the peak
  * and any over-full-scale samples. Integer types are scaled and clamped here into 32-bit steps.
  * Call Write any number of times, then Finish; Finish may then patch the float WAV header it reads
- * back.
+ * back. A WAV or AIFF file too long for its 32-bit sizes fails: in Write once the samples alone
+ * are too many, else in Finish.
  */
 #include "AudioWriter.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +17,31 @@
 #include "WaveLayout.h"
 
 namespace korvo_host {
+
+namespace {
+
+// WAV and AIFF state the size of each chunk in 32 bits. A larger size would lose its high bits in
+// the header, and the file would claim a fraction of its samples.
+constexpr uint64_t kMaxChunkBytes = 0xFFFFFFFF;
+// The outermost chunk spans the whole file but its own identifier and size field.
+constexpr uint64_t kMaxFileBytes = kMaxChunkBytes + 8;
+constexpr const char* kTooLong = "longer than the 4 GiB that a file of its type can hold";
+
+// Whether files of the format (SF_FORMAT_*) are bound by the sizes above.
+bool HasChunkLimit(int format) {
+  const int major = format & SF_FORMAT_TYPEMASK;
+  return major == SF_FORMAT_WAV || major == SF_FORMAT_AIFF;
+}
+
+// What libsndfile holds of the open sound file: its format, and as `frames` those written so far.
+SF_INFO CurrentInfo(SNDFILE* sound, const PendingFile& file) {
+  SF_INFO info{};
+  if (sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+    file.Fail(sf_strerror(sound));
+  return info;
+}
+
+}  // namespace
 
 AudioWriter::AudioWriter(std::unique_ptr<PendingFile> file, const OutputType& type, int sampleRate,
                          int channels)
@@ -39,6 +66,15 @@
 }
 
 void AudioWriter::Write(const float* interleaved, int nFrames) {
+  // Checked before the block is written, so that a render that cannot be delivered stops here
+  // instead of filling the disk. The headers are not counted; Finish checks the whole file.
+  const SF_INFO info = CurrentInfo(mSound, *mFile);
+  if (HasChunkLimit(info.format)) {
+    const uint64_t frames = static_cast<uint64_t>(info.frames) + static_cast<uint64_t>(nFrames);
+    const uint64_t frameBytes =
+        static_cast<uint64_t>(mChannels) * static_cast<uint64_t>(mBits / 8);
+    if (frames * frameBytes > kMaxChunkBytes) mFile->Fail(kTooLong);
+  }
   const size_t count = static_cast<size_t>(nFrames) * static_cast<size_t>(mChannels);
   for (size_t i = 0; i < count; ++i) {
     const float magnitude = std::fabs(interleaved[i]);
@@ -73,10 +109,19 @@
 }
 
 void AudioWriter::Finish() {
+  // Asked while the handle is open; the length itself is final only after sf_close.
+  const bool limited = HasChunkLimit(CurrentInfo(mSound, *mFile).format);
   const int result = sf_close(mSound);
   // Cleared before any throw, so the destructor never closes the handle twice.
   mSound = nullptr;
   if (result != 0) mFile->Fail(sf_error_number(result));
+  if (limited) {
+    // A byte at this offset is the first one too many.
+    unsigned char byte = 0;
+    const int64_t got = ReadFileAt(mFile->Descriptor(), &byte, 1, kMaxFileBytes);
+    if (got < 0) mFile->Fail(std::strerror(errno));
+    if (got > 0) mFile->Fail(kTooLong);
+  }
   // Runs after sf_close, which writes the final header that the patch reads.
   if (mFloatWave) CompleteFloatFmtChunk();
 }
